Signing with data handed over in parts has one test, and it follows a single signature that succeeds. The table of remote failures, the many-threads test and the C_Finalize test sign through C_Sign alone. A host that uses C_SignUpdate and C_SignFinal should get the same return codes, alerts and removals, so those three tests should exercise both ways of signing. They should also notice bytes of one operation or session that end up in another. After a successful signature in parts, the next operation should start clean. The present checks must all stay.

The fixture's `assina` helper is the short way to sign in these tests, and it knows one route: it passes the whole vector to `C_Sign` on `sessao`. The module also accepts the data through `C_SignUpdate` calls closed by `C_SignFinal`, which is a separate sequence of entry points with state of its own between the calls. Whatever a test checks through `assina` is therefore checked for `C_Sign` and says nothing about that second sequence.

The gap matters most in the failure table. Its loop begins an operation, installs a core that fails, signs 20 zero bytes with `assina`, and compares the return code and the counts of alerts, removed compartments and removed tokens. A regression that mapped exceptions correctly in `C_Sign` but lost them in `C_SignFinal` would pass. So would one that left the operation open after a failed `C_SignFinal`.

From the program I know that `KmsPkcs11Session` keeps the parts in a `partes_` member and declares one private `assinaEEncerra`, which takes the data as a single vector. Both routes probably meet there, so equal results are the right expectation and the new checks should pass as the module stands. The tests then guard that sharing against a later change that treats the two routes differently.

I want the choice of route to be an option of the fixture, not a second copy of each test. A small enumeration, `Modo`, names the two ways. A new helper, `assinaNa`, takes the session, the data, the output buffer with its length, and the mode. `assina` gains a last parameter that defaults to `Modo::Inteiro`, so a call that does not give a mode still signs with `C_Sign`.

The helper takes the session as an argument because the threaded tests sign on handles of their own, while `assina` is bound to `sessao`. In parts mode it sends the first half, then the rest, and then calls `C_SignFinal`. If either `C_SignUpdate` fails, it returns that code at once, so a refusal there appears in the caller's comparison and is not hidden by the result of a later call.

One alternative is a parameterized fixture with `TEST_P`, which would run whole tests once per mode. That would change the names of the existing tests and would need an instantiation, and the many-threads test gains more from mixing both routes in one run than from two uniform runs. A loop over the modes inside the table and an alternation inside the threads give that coverage with less machinery.

In the table, each case now runs twice, first whole and then in parts. The last case is a good example: its function only returns, so the core gives an empty list and the expected code is `CKR_DEVICE_ERROR` with all three counts at 0. Under the present lines, 20 zero bytes reach that case through `C_Sign` only. Under the new lines they also arrive as 10 and 10 bytes followed by `C_SignFinal`, and the same code and the same zeros are expected.

The `reinicia` check at the start of each turn gains value from the inner loop. It must answer `CKR_OK`, which requires the preceding operation to have ended. With both modes in turn, a failed `C_SignFinal` is followed by a new `C_SignInit` in the next case, so an operation left open by the parts route shows up there. The check after the parts turn of the last case falls to whatever begins an operation next.

I also compare the bytes in the last recorded context with the 20 bytes of the turn. If a failed operation left its parts behind, the next one could carry 40 bytes, and the return code alone would not reveal it, because the installed core fails regardless of the data. I do not count the contexts of a turn, since whether a failure may lead the module to ask the core again is not something this table should settle. The check for an empty vector only protects the call to `back()`.

With two modes, the index of the case no longer identifies a failing check. A `SCOPED_TRACE` that carries the index and the mode covers every check of the turn, so the four comparisons need not repeat the index. The lambda installed in the core still refers to `c`, which outlives both turns of the inner loop, and the warning about replacing it after the loop remains true.

The test for data in parts gets a second operation after the successful one. It begins with `reinicia`, which proves that the final call ended the first operation, and then signs 20 bytes of value 7 in parts. The second context must hold exactly those 20 bytes, be recognized as `SHA1` and ask for the algorithm to be encoded. Had the first operation's bytes stayed, the value would be longer and the comparison would fail.

In the many-threads test, even values of `i` use `C_Sign` and odd ones use the parts. The present hook reads only the first byte of the data, which is too weak for parts: a second half taken from another session would leave that byte intact. For `t` = 2 and `i` = 5, the byte is 65. If the second 16 bytes came from a session that signs 66, the present hook would still return 256 bytes of 65 and the thread would be satisfied.

The new hook demands 32 equal bytes and otherwise returns an empty list. The table already establishes that an empty list becomes `CKR_DEVICE_ERROR`, so the mixed data in that example raises `falhas`. Correct data, 32 bytes of 65, still produces 256 bytes of 65. Each turn still makes one signature, because only `C_SignFinal` should reach the core in parts mode, so the number of signatures does not change.

For `C_Finalize`, every second session signs in parts, which gives two calls of each kind among the four that wait in the core. The module answers any call that `C_Finalize` overtakes with an error, so the expected code is the same for both. The `C_SignUpdate` calls cannot be caught midway, because the test waits until four signatures are inside the core, and a session in parts gets there only through `C_SignFinal`. The opening comment should mention the two routes too, since it is where a reader learns what these tests cover.

@@ -4,8 +4,9 @@
  * signature begun on object 3, the private key; tests finish it, begin another with reinicia, or
  * open more sessions. They follow the operation through length queries, short buffers and data in
  * parts, and check how exceptions become return codes, alerts and removals. The last ones sign on
- * several threads, also while C_Finalize runs. One test without the fixture checks how the hash
- * kind is chosen.
+ * several threads, also while C_Finalize runs. The table of failures and the tests with threads
+ * hand the data over both ways, whole and in parts. One test without the fixture checks how the
+ * hash kind is chosen.
  */
 #include "LogCapture.h"
 #include "NucleoDeTeste.h"
@@ -57,13 +58,30 @@
         CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
         return f->C_SignInit(sessao, &m, 3);
     }
+    // How the data reaches the module: whole, by C_Sign, or in two parts, by C_SignUpdate and
+    // C_SignFinal.
+    enum class Modo { Inteiro, EmPartes };
+    // Signs on any session with an operation begun. A part that is refused ends the attempt, and
+    // its code is the answer.
+    CK_RV assinaNa(CK_SESSION_HANDLE s, std::vector<unsigned char>& dados, unsigned char* saida,
+                   CK_ULONG* n, Modo modo)
+    {
+        if (modo == Modo::Inteiro)
+            return f->C_Sign(s, dados.data(), dados.size(), saida, n);
+        const std::size_t meio = dados.size() / 2;
+        CK_RV rv = f->C_SignUpdate(s, dados.data(), meio);
+        if (rv == CKR_OK)
+            rv = f->C_SignUpdate(s, dados.data() + meio, dados.size() - meio);
+        return rv == CKR_OK ? f->C_SignFinal(s, saida, n) : rv;
+    }
     // Takes the data by value because C_Sign wants a pointer to non-const bytes. The 512 bytes of
     // room exceed the 256 of a signature, so this helper does not run into CKR_BUFFER_TOO_SMALL.
-    CK_RV assina(std::vector<unsigned char> dados, std::vector<unsigned char>* assinatura = nullptr)
+    CK_RV assina(std::vector<unsigned char> dados, std::vector<unsigned char>* assinatura = nullptr,
+                 Modo modo = Modo::Inteiro)
     {
         std::vector<unsigned char> saida(512);
         CK_ULONG n = saida.size();
-        const CK_RV rv = f->C_Sign(sessao, dados.data(), dados.size(), saida.data(), &n);
+        const CK_RV rv = assinaNa(sessao, dados, saida.data(), &n, modo);
         if (assinatura)
             *assinatura = std::vector<unsigned char>(saida.begin(), saida.begin() + n);
         return rv;
@@ -235,6 +253,15 @@
     ASSERT_EQ(nucleo->contextos.size(), 1u);
     EXPECT_EQ(nucleo->contextos[0].getHashes().front().getValor(), dados);
     EXPECT_EQ(nucleo->contextos[0].getHashes().front().getAlgoritmo(), ContextoDeAssinatura::Hash::SHA256);
+
+    // C_SignFinal ended the operation, and the next one starts without the bytes of this one.
+    const std::vector<unsigned char> outros(20, 7);
+    ASSERT_EQ(reinicia(), CKR_OK);
+    ASSERT_EQ(assina(outros, nullptr, Modo::EmPartes), CKR_OK);
+    ASSERT_EQ(nucleo->contextos.size(), 2u);
+    EXPECT_EQ(nucleo->contextos[1].getHashes().front().getValor(), outros);
+    EXPECT_EQ(nucleo->contextos[1].getHashes().front().getAlgoritmo(), ContextoDeAssinatura::Hash::SHA1);
+    EXPECT_TRUE(nucleo->contextos[1].getCodificarAlgoritmo());
 }
 
 TEST_F(AssinaturaTest, FailuresOfTheRemoteSignatureMapToResults)
@@ -268,23 +295,32 @@
         {[] { throw Conf::ExcecaoConfigCompartimentoIndisponivel("x", "k"); }, CKR_DEVICE_ERROR, 0, 0, 0},
         {[] { return; }, CKR_DEVICE_ERROR, 0, 0, 0},
     };
+    const std::vector<unsigned char> dados(20);
     for (const Caso& c : casos) {
-        // CKR_OK here also proves that the failure of the case before ended its operation.
-        ASSERT_EQ(reinicia(), CKR_OK);
-        nucleo->alertas.clear();
-        nucleo->compartimentosRemovidos.clear();
-        nucleo->tokensRemovidos.clear();
-        // The lambda refers to c, which lives for one turn of the loop, so it must be replaced
-        // before anything signs after the loop.
-        nucleo->assinatura = [&](const ContextoDeAssinatura&) {
-            c.lanca();
-            return std::list<std::vector<unsigned char>>{};
-        };
-        // The pointer difference is the index of the case in the table, shown when a check fails.
-        EXPECT_EQ(assina(std::vector<unsigned char>(20)), c.esperado) << &c - casos;
-        EXPECT_EQ(nucleo->alertas.size(), c.alertas) << &c - casos;
-        EXPECT_EQ(nucleo->compartimentosRemovidos.size(), c.compartimentosRemovidos) << &c - casos;
-        EXPECT_EQ(nucleo->tokensRemovidos.size(), c.tokensRemovidos) << &c - casos;
+        // A failure has the same outcome whichever way the data came.
+        for (const Modo modo : {Modo::Inteiro, Modo::EmPartes}) {
+            // The pointer difference is the index of the case in the table, shown when a check fails.
+            SCOPED_TRACE(testing::Message()
+                         << &c - casos << (modo == Modo::EmPartes ? " em partes" : " inteiro"));
+            // CKR_OK here also proves that the failure before ended its operation.
+            ASSERT_EQ(reinicia(), CKR_OK);
+            nucleo->alertas.clear();
+            nucleo->compartimentosRemovidos.clear();
+            nucleo->tokensRemovidos.clear();
+            // The lambda refers to c, which lives for one turn of the outer loop, so it must be
+            // replaced before anything signs after the loop.
+            nucleo->assinatura = [&](const ContextoDeAssinatura&) {
+                c.lanca();
+                return std::list<std::vector<unsigned char>>{};
+            };
+            EXPECT_EQ(assina(dados, nullptr, modo), c.esperado);
+            EXPECT_EQ(nucleo->alertas.size(), c.alertas);
+            EXPECT_EQ(nucleo->compartimentosRemovidos.size(), c.compartimentosRemovidos);
+            EXPECT_EQ(nucleo->tokensRemovidos.size(), c.tokensRemovidos);
+            // Parts left over from a failed operation would make the data longer.
+            ASSERT_FALSE(nucleo->contextos.empty());
+            EXPECT_EQ(nucleo->contextos.back().getHashes().front().getValor(), dados);
+        }
     }
     EXPECT_EQ(nucleo->tokensRemovidos, std::vector<std::string>{});
 
@@ -350,9 +386,13 @@
 TEST_F(AssinaturaTest, SessionsOnManyThreads)
 {
     // Each signature repeats the first byte of its data, so one handed to the wrong session is
-    // noticed by the thread that gets it.
-    nucleo->assinatura = [](const ContextoDeAssinatura& c) {
-        return std::list<std::vector<unsigned char>>{std::vector<unsigned char>(256, c.getHashes().front().getValor()[0])};
+    // noticed by the thread that gets it. Data other than 32 equal bytes has lost a part or taken
+    // one from another session: it gets no signature, which the thread sees as a failure.
+    nucleo->assinatura = [](const ContextoDeAssinatura& c) -> std::list<std::vector<unsigned char>> {
+        const std::vector<unsigned char>& valor = c.getHashes().front().getValor();
+        if (valor != std::vector<unsigned char>(32, valor[0]))
+            return {};
+        return {std::vector<unsigned char>(256, valor[0])};
     };
     std::atomic<int> falhas{0};
     std::vector<std::thread> threads;
@@ -382,7 +422,9 @@
                 // two of the 240 signatures share their data.
                 std::vector<unsigned char> dados(32, static_cast<unsigned char>(t * 30 + i)), saida(256);
                 CK_ULONG len = saida.size();
-                if (f->C_Sign(s, dados.data(), dados.size(), saida.data(), &len) != CKR_OK ||
+                // Every second signature takes its data in parts.
+                const Modo modo = i % 2 == 0 ? Modo::Inteiro : Modo::EmPartes;
+                if (assinaNa(s, dados, saida.data(), &len, modo) != CKR_OK ||
                     saida != std::vector<unsigned char>(256, dados[0]))
                     ++falhas;
             }
@@ -418,12 +460,16 @@
     std::vector<std::future<CK_RV>> assinaturas;
     // std::launch::async is required: a deferred task would start only at get(), and the four
     // would never be inside together.
-    for (CK_SESSION_HANDLE s : sessoes)
-        assinaturas.push_back(std::async(std::launch::async, [this, s] {
+    // Every second session signs in parts, so C_Finalize meets both C_Sign and C_SignFinal.
+    for (std::size_t i = 0; i < sessoes.size(); ++i) {
+        const CK_SESSION_HANDLE s = sessoes[i];
+        const Modo modo = i % 2 == 0 ? Modo::Inteiro : Modo::EmPartes;
+        assinaturas.push_back(std::async(std::launch::async, [this, s, modo] {
             std::vector<unsigned char> dados(32, 0xAB), saida(256);
             CK_ULONG n = saida.size();
-            return f->C_Sign(s, dados.data(), dados.size(), saida.data(), &n);
+            return assinaNa(s, dados, saida.data(), &n, modo);
         }));
+    }
     // Had they not all come in, the rest still ends: it releases them.
     EXPECT_TRUE(Qor::Test::pollUntil([&] { return dentro == 4; }));
 
